The flux readout tests hover only where a sample lies practically under the pointer, in the full view, with one sidebar row selected, and the pointer leaves the plot before every new hover. A readout or marker that goes wrong on a sparse spectrum, after zooming, with both series selected, or over the axes would pass unnoticed. Please cover those four situations, including moving straight from one sample to another. For that, hovering in the tests must wait for the wavelength asked for, not for any wavelength. The existing checks should stay as strict as they are.

The weak point sits in `hover()`. It sends one mouse move and then waits until `m_view->hoveredWavelength()` has a value. That is enough when the plot had no hovered wavelength before, because any value must then come from this move. It is not enough when the pointer is already on the plot, since the condition is true before the move has had any effect.

That is why the present tests leave the plot, or click in the sidebar, before they hover again. The appearance test even has an explicit move to the corner of the window for this purpose. So the most ordinary gesture, sliding along the spectrum, is never exercised. A test that tried it could read the previous sample's value and either fail for the wrong reason or pass by luck.

I therefore make the wait depend on the wavelength requested. The pointer is placed on a whole pixel, so the hovered wavelength cannot match the request exactly, and I allow one and a half pixels. With a domain of 6500 to 6600 Å drawn over 1000 pixels, one pixel is 0.1 Å and the allowance is 0.15 Å. If a test has just hovered 6534 and asks for 6536, the present condition already holds with the old value of about 6534, whereas the new one holds only near 6536.

A stricter wait brings a risk of its own. If a pending layout shifts the plot rectangle between computing the point and delivering the move, the pointer ends up at a slightly different wavelength and a single move would never satisfy the condition. So while the wavelength is still wrong, the wait computes the point again from the current frame and sends another move. I prefer this to a wider tolerance, which would hide real errors in the mapping.

The next gap is the sample itself. The loaded spectra have one sample per Å, so the nearest sample is never more than half an Å from the pointer, and a marker drawn under the pointer would look almost right. I give `textSpectrum` a step that defaults to 1, so the present calls produce the same text as today, and load one spectrum with a sample every 10 Å.

On that spectrum a pointer at 6534 must read the sample at 6530, whose intensity is 1.3, and a pointer at 6536 must read the one at 6540, with 1.4. An interpolated value at 6534 would be 1.34. The comparison with `fluxReadoutValue` names the exact text expected for 1.3, and the neighbouring sample lies 0.1 away, twice the 0.05 that the numeric check allows. The marker must sit on the sample while the hover line stays with the pointer, and nothing may remain painted at the sample marked before.

For the marker's position I do not reuse `expectMarkerAt` in the new cases. It probes single pixels inside narrow rings, and those probes may depend on how a fractional centre is rounded. The ring structure is already pinned where it is used. What the new cases need is the position, so I measure the painted extent around the expected point and take its middle, with a tolerance of 1.5 pixels.

The hover line needs care in that measurement. It runs vertically through the marker whenever the pointer is on the sample, so scanning the centre column would find the line over the whole height. I scan the row through the centre, where the line falls inside the marker, and a column 3 pixels to the side, which cuts a chord symmetric about the centre. On the sparse spectrum the line stands beside the marker, so the test first asserts that it is more than 15 pixels away, outside the 12 pixels that are scanned.

Zooming matters because the marker is placed from the x domain, the y domain and the plot frame. I set both ranges through the window state, to 6530..6560 Å with 1.2..1.8 and then to 6500..6550 Å with 0.5..2.5. Hovering 6540 in the first view must read 1.4, which belongs a third of the way across and a third of the way up. A marker still placed by the full view would be far from there.

A zoom probably also changes the window's layout, for instance by showing the pan slider. I let pending events run and grab the canvas once before hovering, so that the frame used for the pointer is the one on screen. `drawnAt` then takes the domains from the chart's current inputs, and the expected position follows whatever view is actually drawn.

The selection case rests on a rule I know from the canvas: among the selected series, the readout takes the first one that is drawn. I click the second row, which must give the falling series, then add the first row with Ctrl held, which must give the rising one. At 6530 these are 3.7 and 1.3, so the two cannot be confused. Starting with the second row separates the order of the series from the order of the clicks. `clickSeriesRow` gains keyboard modifiers that default to none, so a plain click stays a plain click.

Leaving is currently checked only by moving to the corner of the window. The pointer layer also covers the axes, and it reports no wavelength outside the plot rectangle. I add one place to the left of the plot and one below it, both still inside the layer, and expect the dash, the same accessible description and no marker. Each place is preceded by a hover that does show a marker, so the check cannot pass on an empty plot.

Some of this calls for shared helpers. The block that compares the readout's text, number and accessible description moves into the fixture with all its expectations intact. It now takes the y domain from the chart when it runs, because a zoom changes that domain. The move to the window's corner becomes one helper, called under `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today. The dash check at the end of the first test keeps its three expectations.

I considered testing the nearest-sample rule without a window, which would be quicker and free of pixels. It would miss what these tests are for, though: that the value, the accessible text and the painted marker agree after real pointer moves. The cost is a few more window tests that depend on layout, which I accept because their positions come from the chart's own frame and domains instead of fixed coordinates.

@@ -4,8 +4,8 @@
  * imports them and waits until the canvas shows a plot frame and its hover layer. pointAt and
  * drawnAt map wavelengths and samples into the layer's pixels from the chart's x and y domains and
  * the plot frame, so that mouse moves and pixel probes land where the chart draws. The tests
- * hover, click sidebar rows, switch the application palette or load long values, then read the
- * readout, the layer's picture and the chart's grab.
+ * hover, click sidebar rows, zoom, move onto the axes, switch the application palette or load
+ * sparse spectra and long values, then read the readout, the layer's picture and the chart's grab.
  */
 #include "ui/ContentView.h"
 
@@ -31,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,14 @@
 
 namespace {
 
-/// A text spectrum with one sample per Å from `first` to `last` and intensity f(wavelength).
-QByteArray textSpectrum(int first, int last, const std::function<double(int)>& f) {
+/// A text spectrum with a sample every `step` Å (every Å by default) from `first` up to `last` and
+/// intensity f(wavelength).
+QByteArray textSpectrum(int first, int last, const std::function<double(int)>& f, int step = 1) {
     // Each line holds the wavelength, a space and the intensity with 17 significant digits, enough
     // for the parsed double to equal the computed one. If first is greater than last, the text is
     // empty.
     QByteArray text;
-    for (int wavelength = first; wavelength <= last; ++wavelength) {
+    for (int wavelength = first; wavelength <= last; wavelength += step) {
         text += QByteArray::number(wavelength) + ' ' + QByteArray::number(f(wavelength), 'g', 17) + '\n';
     }
     return text;
@@ -134,20 +136,44 @@
                 frame.bottom() - (y - yDomain.lo) / yDomain.span() * frame.height()};
     }
 
+    /// Whether the view's hovered wavelength is `wavelength`, to one and a half pixels of the plot.
+    bool isHovering(double wavelength) const {
+        const std::optional<double> hovered = m_view->hoveredWavelength();
+        const double perPixel =
+            m_view->canvas()->inputs().chart.xDomain.span() / m_view->canvas()->plotFrame()->width();
+        return hovered && std::abs(*hovered - wavelength) <= 1.5 * perPixel;
+    }
+
     void hover(double wavelength) {
         QTest::mouseMove(overlay(), pointAt(wavelength));
-        // Waits until the view has taken a hovered wavelength from the move, because the readout
-        // and the marker follow it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->hoveredWavelength().has_value(); }));
-    }
-
-    void clickSeriesRow(int row) {
+        // Waits until the view has taken this wavelength, because the readout and the marker follow
+        // it; a value left from an earlier hover does not count. If a late layout has shifted the
+        // plot, the pointer is moved again to where the wavelength is now.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            if (isHovering(wavelength)) {
+                return true;
+            }
+            QTest::mouseMove(overlay(), pointAt(wavelength));
+            return isHovering(wavelength);
+        }));
+    }
+
+    /// Moves the pointer to the window's bottom-right corner and waits until nothing is hovered.
+    void leavePlot() {
+        QTest::mouseMove(m_view.get(), QPoint(m_view->width() - 2, m_view->height() - 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->hoveredWavelength().has_value(); }));
+    }
+
+    /// The whole Å nearest the hovered wavelength: the sample read where there is one per Å.
+    int nearestSample() const { return static_cast<int>(std::lround(*m_view->hoveredWavelength())); }
+
+    void clickSeriesRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTableView* table = m_view->seriesSidebar()->findChild<QTableView*>();
         ASSERT_NE(table, nullptr);
         // Column 1 of the requested row is clicked at its centre.
         const QPoint centre = table->visualRect(table->model()->index(row, 1)).center();
         QTest::mouseMove(table->viewport(), centre);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, centre);
     }
 
     /// The layer alone, painted onto transparent pixels.
@@ -158,6 +184,60 @@
         image.fill(Qt::transparent);
         overlay()->render(&image, {}, {}, QWidget::DrawChildren);
         return image;
+    }
+
+    /// Checks that the readout shows the intensity `expected`, also to screen readers.
+    void expectFlux(double expected) {
+        const QString shown = readout()->fluxValueText();
+        // The text must be what fluxReadoutValue makes of the sample for the chart's y domain, and
+        // it must read back in the current locale within 0.05 of it.
+        EXPECT_EQ(shown, fluxReadoutValue(expected, m_view->canvas()->inputs().chart.yDomain));
+        bool isNumber = false;
+        // The 1e-9 lets a value that sits exactly 0.05 away pass despite floating-point error.
+        EXPECT_NEAR(QLocale().toDouble(shown, &isNumber), expected, 0.05 + 1e-9) << shown.toStdString();
+        EXPECT_TRUE(isNumber) << shown.toStdString();
+        EXPECT_EQ(readout()->fluxValueBox()->accessibleDescription(), shown);
+    }
+
+    /// Checks that the flux box shows the dash and the layer has no marker.
+    void expectNoFlux() {
+        EXPECT_EQ(readout()->fluxValueText(), QStringLiteral("\u2014"));
+        EXPECT_EQ(readout()->fluxValueBox()->accessibleDescription(), QStringLiteral("\u2014"));
+        EXPECT_FALSE(overlay()->fluxMarker());
+    }
+
+    /// How far (pixels) from a sample its marker is looked for; the marker is smaller than that.
+    static constexpr int markerReach = 12;
+
+    /// The middle of what the layer paints within markerReach of `expected`, absent for nothing.
+    std::optional<QPointF> paintedCentreNear(QPointF expected) const {
+        const QImage image = overlayImage();
+        const int cx = qRound(expected.x());
+        const int cy = qRound(expected.y());
+        // The middle of the painted pixels along a line of offsets; a pixel spans offset..offset + 1.
+        const auto middle = [](const std::function<QColor(int)>& pixelAt) -> std::optional<double> {
+            std::optional<int> first;
+            int last = 0;
+            for (int offset = -markerReach; offset <= markerReach; ++offset) {
+                if (pixelAt(offset).alpha() > 0) {
+                    first = first.value_or(offset);
+                    last = offset;
+                }
+            }
+            return first ? std::optional<double>((*first + last + 1) / 2.0) : std::nullopt;
+        };
+        const std::optional<double> dx = middle([&](int k) { return image.pixelColor(cx + k, cy); });
+        // Upright, the column 3 pixels beside the centre stays clear of the vertical hover line.
+        const std::optional<double> dy = middle([&](int k) { return image.pixelColor(cx + 3, cy + k); });
+        return dx && dy ? std::optional<QPointF>(QPointF(cx + *dx, cy + *dy)) : std::nullopt;
+    }
+
+    /// Checks where the marker is painted, whatever its rings look like.
+    void expectMarkerCentredAt(QPointF expected) {
+        const std::optional<QPointF> painted = paintedCentreNear(expected);
+        ASSERT_TRUE(painted) << "no marker near the sample";
+        EXPECT_NEAR(painted->x(), expected.x(), 1.5);
+        EXPECT_NEAR(painted->y(), expected.y(), 1.5);
     }
 
     /// Checks the marker's rings around `centre` in the layer's picture: the line's colour inside, a
@@ -199,8 +279,7 @@
     EXPECT_FALSE(overlay()->fluxMarker());
 
     const std::vector<SeriesEntry>& series = m_state->seriesStore().series();
-    const OptionalInterval yDomain = m_view->canvas()->inputs().chart.yDomain;
-    ASSERT_TRUE(yDomain);
+    ASSERT_TRUE(m_view->canvas()->inputs().chart.yDomain);
     // Each step optionally clicks a sidebar row, then hovers a wavelength and expects the
     // intensity function of the series at that index.
     struct Step {
@@ -228,17 +307,9 @@
         // The sample nearest the pointer is the whole Å nearest the hovered wavelength, since the
         // spectrum has one sample per Å. If the hover at 6550 reads 6550.2, nearest is 6550 and
         // the expected flux of a is 1.5.
-        const int nearest = static_cast<int>(std::lround(*m_view->hoveredWavelength()));
+        const int nearest = nearestSample();
         const double expected = step.intensity(nearest);
-        const QString shown = readout()->fluxValueText();
-        // The text must be what fluxReadoutValue makes of the sample for this y domain, and it
-        // must read back in the current locale within 0.05 of it.
-        EXPECT_EQ(shown, fluxReadoutValue(expected, yDomain));
-        bool isNumber = false;
-        // The 1e-9 lets a value that sits exactly 0.05 away pass despite floating-point error.
-        EXPECT_NEAR(QLocale().toDouble(shown, &isNumber), expected, 0.05 + 1e-9) << shown.toStdString();
-        EXPECT_TRUE(isNumber) << shown.toStdString();
-        EXPECT_EQ(readout()->fluxValueBox()->accessibleDescription(), shown);
+        expectFlux(expected);
 
         const QPointF centre = drawnAt(nearest, expected);
         const QColor lineColor =
@@ -262,11 +333,60 @@
     }
 
     // Leaving the plot clears the value and the marker.
-    QTest::mouseMove(m_view.get(), QPoint(m_view->width() - 2, m_view->height() - 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->hoveredWavelength().has_value(); }));
-    EXPECT_EQ(readout()->fluxValueText(), QStringLiteral("\u2014"));
-    EXPECT_EQ(readout()->fluxValueBox()->accessibleDescription(), QStringLiteral("\u2014"));
-    EXPECT_FALSE(overlay()->fluxMarker());
+    ASSERT_NO_FATAL_FAILURE(leavePlot());
+    expectNoFlux();
+}
+
+TEST_F(FluxReadoutViewTest, ReadsAndMarksTheNearestSampleOfASparseSpectrum) {
+    // With a sample every 10 Å, neighbours differ by 0.1, twice what expectFlux allows.
+    load({{QStringLiteral("sparse.txt"), textSpectrum(6500, 6600, risingIntensity, 10)}});
+    ASSERT_TRUE(m_view->canvas()->inputs().chart.yDomain);
+    const QColor lineColor = resolveSeriesColor(m_state->seriesStore().series().front().color, false);
+    struct Step {
+        std::string name;
+        double pointer;
+        int sample;
+    };
+    const std::vector<Step> steps{
+        {"nearer the sample on the left", 6534.0, 6530},
+        {"nearer the sample on the right", 6536.0, 6540},
+        {"further along the line", 6566.0, 6570},
+    };
+    std::optional<QPointF> previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The pointer goes straight from one place to the next, without leaving the plot.
+        ASSERT_NO_FATAL_FAILURE(hover(step.pointer));
+        expectFlux(risingIntensity(step.sample));
+        const QPointF centre = drawnAt(step.sample, risingIntensity(step.sample));
+        // The hover line stays at the pointer, outside the pixels searched for the marker.
+        ASSERT_GT(std::abs(pointAt(step.pointer).x() - centre.x()), markerReach + 3);
+        expectMarkerCentredAt(centre);
+        const QColor inside = overlayImage().pixelColor(qRound(centre.x()), qRound(centre.y()));
+        EXPECT_TRUE(isNear(inside, lineColor, 40)) << describe(inside) << " vs " << describe(lineColor);
+        if (previous) {
+            EXPECT_FALSE(paintedCentreNear(*previous)) << "the sample before is still marked";
+        }
+        previous = centre;
+    }
+}
+
+TEST_F(FluxReadoutViewTest, ReadsTheFirstOfSeveralSelectedSeries) {
+    load({{QStringLiteral("a.txt"), textSpectrum(6500, 6600, risingIntensity)},
+          {QStringLiteral("b.txt"), textSpectrum(6500, 6600, fallingIntensity)}});
+    const std::vector<SeriesEntry>& series = m_state->seriesStore().series();
+    ASSERT_EQ(series.size(), 2U);
+    clickSeriesRow(1);
+    ASSERT_NO_FATAL_FAILURE(hover(6530.0));
+    expectFlux(fallingIntensity(nearestSample()));
+
+    // The first series joins the selection last, and is read all the same.
+    clickSeriesRow(0, Qt::ControlModifier);
+    ASSERT_EQ(m_view->seriesSidebar()->selectedSeriesIds(), (QSet<QUuid>{series[0].id, series[1].id}));
+    ASSERT_NO_FATAL_FAILURE(hover(6530.0));
+    expectFlux(risingIntensity(nearestSample()));
+    ASSERT_TRUE(overlay()->fluxMarker());
+    EXPECT_EQ(overlay()->fluxMarker()->color, resolveSeriesColor(series[0].color, false));
 }
 
 TEST_F(FluxReadoutViewTest, TheMarkerStandsOutOnALightAndADarkPlot) {
@@ -285,7 +405,7 @@
         // colour resolved for this appearance before it grabs pixels.
         QApplication::setPalette(appearance.palette);
         hover(6540.0);
-        const int nearest = static_cast<int>(std::lround(*m_view->hoveredWavelength()));
+        const int nearest = nearestSample();
         const QPointF centre = drawnAt(nearest, risingIntensity(nearest));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return overlay()->fluxMarker() &&
@@ -312,8 +432,7 @@
             << describe(outline);
         // Leaving the plot before the next appearance makes that hover start again without a
         // marker.
-        QTest::mouseMove(m_view.get(), QPoint(m_view->width() - 2, m_view->height() - 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->hoveredWavelength().has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(leavePlot());
     }
 }
 
@@ -352,4 +471,56 @@
         << "still at the top-right corner";
 }
 
+TEST_F(FluxReadoutViewTest, TheMarkerStaysOnItsSampleInAZoomedPlot) {
+    load({{QStringLiteral("a.txt"), textSpectrum(6500, 6600, risingIntensity)}});
+    struct View {
+        std::string name;
+        Interval x;
+        Interval y;
+        double wavelength;
+    };
+    const std::vector<View> views{
+        {"close up", {6530.0, 6560.0}, {1.2, 1.8}, 6540.0},
+        {"the left half, with room above and below", {6500.0, 6550.0}, {0.5, 2.5}, 6535.0},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const Interval xBefore = m_view->canvas()->inputs().chart.xDomain;
+        const OptionalInterval yBefore = m_view->canvas()->inputs().chart.yDomain;
+        m_state->setYZoomDomain(view.y);
+        m_state->setZoomDomain(view.x);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const SpectrumChartInputs& chart = m_view->canvas()->inputs().chart;
+            return chart.yDomain && chart.xDomain != xBefore && chart.yDomain != yBefore;
+        }));
+        // Pending layouts and the chart's painting settle the plot frame before the pointer moves.
+        QApplication::processEvents();
+        m_view->canvas()->grab();
+
+        ASSERT_NO_FATAL_FAILURE(hover(view.wavelength));
+        const int nearest = nearestSample();
+        expectFlux(risingIntensity(nearest));
+        expectMarkerCentredAt(drawnAt(nearest, risingIntensity(nearest)));
+    }
+}
+
+TEST_F(FluxReadoutViewTest, TheAxesBesideThePlotShowNoFlux) {
+    load({{QStringLiteral("a.txt"), textSpectrum(6500, 6600, risingIntensity)}});
+    for (const bool isBelow : {false, true}) {
+        SCOPED_TRACE(isBelow ? "below the plot" : "left of the plot");
+        ASSERT_NO_FATAL_FAILURE(hover(6550.0));
+        ASSERT_TRUE(overlay()->fluxMarker());
+        // Halfway between the plot and the layer's edge: still on the layer, but off the plot.
+        const QRectF frame = *m_view->canvas()->plotFrame();
+        const QPoint beside = isBelow ? QPoint(qRound(frame.center().x()),
+                                               qRound((frame.bottom() + overlay()->height()) / 2.0))
+                                      : QPoint(qRound(frame.left() / 2.0), qRound(frame.center().y()));
+        ASSERT_TRUE(overlay()->rect().contains(beside));
+        ASSERT_FALSE(frame.contains(beside));
+        QTest::mouseMove(overlay(), beside);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->hoveredWavelength().has_value(); }));
+        expectNoFlux();
+    }
+}
+
 } // namespace
